The layout audit tests run on a single 1920 x 1080 screen with the default safe-area margins, where one layout unit is one pixel. LayoutAudit::Inspect promises to judge the layout at the current screen size, but a mix-up of units and pixels, or a stale screen shape or safe area, would go unnoticed here. Please cover three more situations with exact expected reports: a screen with half the pixels and a keep-out area, a screen held upright where side-anchored controls collide, and a safe area supplied by the platform. Existing checks should stay as they are.

The fixture's constructor calls Screen::SetSize(1920, 1080) and makes the HUD canvas, and the destructor calls Screen::Reset. The class comment spells out the consequence: one pixel per layout unit, with the safe area 77 pixels in from the sides and 32 from the top and bottom. The audit, however, is documented as checking the canvases at the current screen size, and its reports and keep-outs are in pixels. When the scale is 1, a rectangle in units and the same rectangle in pixels are identical, so a confusion between the two cannot show up.

Three properties of the screen can change what the audit should say: its pixel count, its shape and its safe area. Canvas derives its scale from the first two, and Screen::SetSafeArea lets the platform replace the default margins. I want one test for each, with a layout that is clean on the starting screen and wrong on the other one. That way each test shows that the verdict follows the screen and does not merely repeat a known problem.

For this I add a small fixture helper that sets the size and the safe area together. An empty rectangle passed to Screen::SetSafeArea goes back to the default margins, so an empty default argument gives the ordinary phone, and returning to it also clears an earlier platform area. Calling Screen::SetSize directly in each test would work, but it would be easy to leave a safe area behind. Parametrising the whole fixture over several sizes is worse, because exact report strings are tied to one screen and would need a table per size. The constructor uses the same helper, so the starting state is the same as now.

The first test places a 240 x 80 image in the middle of the HUD and a keep-out of 50 x 50 pixels at (500, 260). At 1920 x 1080 the image spans y 500 to 580, above the keep-out's top at 310, so nothing is reported. At 960 x 540 the scale is 0.5 and the image becomes 120 x 40 pixels at (420, 250), which does cover part of the keep-out. An audit that compared units with pixels would still report nothing there, so this expectation catches exactly that confusion.

The second test anchors two 600-unit buttons to the left and right, each 20 units in from the safe area's edge. On the wide screen about 526 pixels lie between them. At 1080 x 1920 the width ratio is 0.5625 and the height ratio is its inverse, so their geometric blend is 1 and the sizes stay at 600 x 80. The default margins turn with the long axis, which leaves about 1015 pixels across. Score then starts at 52 and ends at 652, while Menu starts at 428, so the audit should name the pair.

The third test uses a banner 1720 wide, which fits the default 1766-pixel safe area. With a platform area of 1600 x 1000 at (200, 40), the canvas centres the banner on x 1000, so it runs from 140 to 1860 and leaves the area on both sides. I choose an area that is off centre on purpose: the reported corner then also proves that the element is placed in the platform's area and not in the middle of the screen.

Rounding needs some care, since a computed scale may differ from 1 or 0.5 by a tiny float error. I keep the expected coordinates away from half pixels, and I keep the buttons 20 units off the safe area's edge, so that neither a rounded number nor an exact-edge comparison decides a result. I also use a plain image for the keep-out case, because I would have to check whether a control with an image is listed once or twice there.

A few comments have to follow. The opening comment speaks of a fixed screen, the class comment describes what is now only the starting screen, and the worked example in Element holds for that screen alone. Screen::Reset in the destructor already restores both the size and the default safe area, so cleanup needs nothing more. The second and third tests also switch back at the end and expect an empty report, which pins down that no verdict carries over from the previous screen.

@@ -1,5 +1,5 @@
 /*
- * Builds small canvases on a fixed screen and matches the text that LayoutAudit::Inspect reports:
+ * Builds small canvases on screens of known size and matches the text LayoutAudit::Inspect reports:
  * labels too big for their rectangles, elements that overlap, and elements outside the safe area
  * or over a keep-out. Helpers place elements by their centre, and Found joins the problems into
  * one string, so comparing the whole string also proves that nothing else was reported. Reported
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Screen.h"
+#include "engine/foundation/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,17 +26,23 @@
 namespace sky {
 namespace {
 
-/// A 1920 x 1080 screen (one pixel per layout unit) with a HUD canvas that keeps to the safe
-/// area, 77 pixels in from the sides and 32 from the top and bottom.
+/// Starts on a 1920 x 1080 screen (one pixel per layout unit) with a HUD canvas that keeps to the
+/// safe area, 77 pixels in from the sides and 32 from the top and bottom.
 class LayoutAuditTest : public ::testing::Test {
 protected:
-    // The screen size is static state shared by the whole process, so each test sets it here and
-    // the destructor resets it for whatever runs next.
+    // The screen is static state shared by the whole process, so each test starts from the one set
+    // here and the destructor resets it for whatever runs next.
     LayoutAuditTest() {
-        Screen::SetSize(1920, 1080);
+        UseScreen(1920, 1080);
         hud = &MakeCanvas("HUD");
     }
     ~LayoutAuditTest() override { Screen::Reset(); }
+
+    /// Switches to a screen of this many pixels; an empty `safeArea` means the default margins.
+    static void UseScreen(int width, int height, const Rect& safeArea = {}) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
 
     Canvas& MakeCanvas(const char* name) {
         GameObject& go = world.Make(name);
@@ -47,7 +54,8 @@
     /// An element centred `pos` from the middle of its parent.
     GameObject& Element(const char* name, Component& parent, glm::vec2 pos, glm::vec2 size) {
         // Relies on UIRect's default centred anchors and pivot. On the HUD, a 240 x 80 element at
-        // (-100, 0) is centred on pixel (860, 540), so its corner is reported as (740, 500).
+        // (-100, 0) is centred on pixel (860, 540) of the starting screen, so its corner is
+        // reported as (740, 500).
         GameObject& go = world.Make(name, &parent.GetTransform());
         UIRect& r = go.AddComponent<UIRect>();
         r.anchoredPosition = pos;
@@ -206,6 +214,43 @@
     EXPECT_EQ(Found(), "Windows/Panel (400 x 300 px at (1410, 690)) overlaps Ad/Box (400 x 300 px at (1060, 690))\n");
 }
 
+TEST_F(LayoutAuditTest, ElementsAreMeasuredInThePixelsOfTheScreenInUse) {
+    Element("Badge", *hud, {0, 0}, {240, 80}).AddComponent<Image>();
+    const LayoutAudit::KeepOut hero{"the hero", {500, 260, 50, 50}};
+    EXPECT_EQ(Found({hero}), "") << "the badge starts at y 500, above the hero";
+    // Half a pixel per unit: the badge shrinks towards the new middle, (480, 270), while the
+    // keep-out, given in pixels, stays where it is.
+    UseScreen(960, 540);
+    EXPECT_EQ(Found({hero}),
+              "HUD/Badge: 120 x 40 px at (420, 250) lies over the hero (50 x 50 px at (500, 260))\n");
+}
+
+TEST_F(LayoutAuditTest, ControlsApartOnAWideScreenMayCollideOnOneHeldUpright) {
+    UIRect& score = *MakeButton("Score", *hud, {20, 0}, {600, 80}).GetComponent<UIRect>();
+    score.anchorMin = score.anchorMax = score.pivot = {0.f, 0.5f};
+    UIRect& menu = *MakeButton("Menu", *hud, {-20, 0}, {600, 80}).GetComponent<UIRect>();
+    menu.anchorMin = menu.anchorMax = menu.pivot = {1.f, 0.5f};
+    EXPECT_EQ(Found(), "");
+    // The width and height ratios cancel out, so a unit is still one pixel, but the safe area is
+    // only 1015 pixels wide.
+    UseScreen(1080, 1920);
+    EXPECT_EQ(Found(),
+              "HUD/Score (600 x 80 px at (52, 920)) overlaps HUD/Menu (600 x 80 px at (428, 920))\n");
+    UseScreen(1920, 1080);
+    EXPECT_EQ(Found(), "") << "turned back";
+}
+
+TEST_F(LayoutAuditTest, ThePlatformsSafeAreaReplacesTheDefaultMargins) {
+    Element("Banner", *hud, {0, 0}, {1720, 80}).AddComponent<Image>();
+    EXPECT_EQ(Found(), "") << "narrower than the default safe area";
+    // This area is off centre, so the banner's middle moves to x 1000 with it.
+    UseScreen(1920, 1080, {200, 40, 1600, 1000});
+    EXPECT_EQ(Found(),
+              "HUD/Banner: 1720 x 80 px at (140, 500) leaves the safe area 1600 x 1000 px at (200, 40)\n");
+    UseScreen(1920, 1080);
+    EXPECT_EQ(Found(), "") << "back to the default margins";
+}
+
 TEST_F(LayoutAuditTest, EverythingDrawnKeepsToTheSafeAreaAndOffTheKeepOuts) {
     // Pushed 40 units right of the safe area's top-right corner: into the notch's margin.
     GameObject& pause = Element("Pause", *hud, {0, 0}, {80, 80});
